KelVersionInfoGet misses plug-ins that a Windows caller names correctly, and leaves the caller's buffers unfilled. A path ending in ".DLL" should find the ".so" in the folder it names, even when that folder is not a search folder, and before a loaded library is considered. A name without an extension should mean the library, whether it is loaded or in a folder; a file of exactly that name still goes first within a folder. Paths with accented Windows-1252 letters should resolve. A subfolder must not pass for a plug-in file. The "no file" debug text should be UTF-8.

FindPluginFile treats a path and a bare name very differently. For a path it calls ResolvePath and accepts the result only if that exact file exists. After that it asks for a loaded module, and then it cuts the name down to its base and looks in the search folders. The replacement of ".DLL" by ".so" happens only in that last step, so the folder that the caller wrote into the path is never checked for the ".so". On this platform the ".so" is the normal form of a plug-in, so a full path is in practice the weakest way to name one.

Take "C:\plug\mod.DLL" with no drive root set, a file /plug/mod.so, /plug not among the search folders and the library not loaded. ResolvePath gives "/plug/mod.DLL", and IsFile refuses it. The candidates are then "mod.so" and "mod.DLL", but they are tried only in the listed folders, so the result is empty. VersionInfoGet pushes its "no file" line and returns with the buffers untouched. With my change the part of the resolved path up to its last slash, "/plug/", is searched with the same candidates, and the result is "/plug/mod.so".

A name without an extension has a similar gap. For "mod" the candidate list holds just "mod", because the ".so" form is added only when the name ends in ".DLL". On Windows the module functions take a missing extension as ".DLL", so a caller may well leave it out. I make the list "mod", "mod.so" in that case. The literal name stays first, so that within one folder a file called exactly "mod" still wins. A base name that contains a dot anywhere counts as having an extension and gets no extra candidate.

Because the folder outranks the spelling, one result does shift: a "mod.so" in an earlier folder now beats a plain "mod" in a later one. I accept that, because it is the rule that ".DLL" names already follow, and trying every folder for one spelling first would give the two kinds of name different orders. The loaded-library step needs the same treatment. If GetModuleHandleA does not know "mod", I ask again with "mod.DLL", so a loaded library keeps its precedence over files in the search folders. If the platform layer already adds the extension itself, the second question is merely redundant.

The path branch also has an encoding fault. VersionInfoGet converts the caller's text with AnsiToUtf8 before it calls FindPluginFile, but ResolvePath is declared to take Windows-1252 and to return UTF-8. For "C:\Prüf\mod.so" the "ü" arrives as the two bytes C3 BC, which ResolvePath reads as the two characters "Ã¼", so it looks for a folder that does not exist. Converting the name back with Utf8ToAnsi for this one call gives it the single byte FC that it expects. FindPluginFile itself keeps taking UTF-8, as the rest of the control API does.

I leave the module calls with the text they get today. The platform header does not say which encoding GetModuleHandleA and GetModuleFileNameA use for names, and the loader appears to use a module path as a folder name without converting it. Whether accented names of loaded modules work therefore still has to be checked in the platform layer, and guessing here could break what works now.

The extra spelling makes one weakness more visible. The folder loop accepts whatever FindInDirectory returns, and that function matches directory entries by name, so a subfolder called "mod" probably matches too. It would then end the search before "mod.so" is tried. IsFile already exists to rule out folders for paths, so I apply it to every candidate as well. A folder that matches is passed over, and the search goes on with the next spelling or the next folder.

I put the candidate list, the search of one folder and the query for a loaded library into three small helpers in the anonymous namespace. The named folder and the listed folders need the same search, and writing the inner loop twice would invite the two to drift apart. Putting the named folder at the front of the dirs vector would be shorter, but that vector is searched only after the loaded module. A caller who writes a folder into the path should get the file from that folder, just as an exact path already comes before the loaded module.

A name that ends in a separator has an empty base. It gets no candidates, and after the path check the function returns an empty result, so it never asks for a library called just ".DLL". A name like "C:mod.dll" has no slash and skips the path branch as it does today, and its base remains "mod.dll". A path whose folder does not exist relies on FindInDirectory answering with an empty string, which it probably does, since the listed folders are not guaranteed to exist either. The search then continues with the loaded module and the listed folders.

In VersionInfoGet the "no file" line appends the caller's raw Windows-1252 bytes to a debug list that the control API hands out, and that API promises UTF-8. I keep the converted name in a variable and use it both for the search and for the message. For a plain ASCII name the message is the same text as before.

Tests should pin down a ".DLL" path into an unlisted folder that holds only the ".so", and the same path without the extension. They should also cover a bare name without an extension in a listed folder, a folder with an accented name, and a subfolder "mod" beside "mod.so". One more case should put a plain "mod" and "mod.so" into the same folder and expect the plain file. Finally, a missing file with an accented name should leave the buffers alone and produce a UTF-8 debug line.

@@ -1,6 +1,8 @@
 // hostplug KelVersionInfoGet: the version block of a plug-in file, read from
 // the ".winver" section of the ELF library (KEY NUL VALUE NUL pairs ended by
 // an empty key), as a Windows host reads a library's VERSIONINFO resource.
+// The plug-in is named as on Windows, with or without a path and the ".DLL"
+// extension, and is found as the ".so" of the same base name.
 #include "internal.h"
 
 #include <host/hostplug.h>
@@ -24,6 +26,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file names a plug-in may have in one folder, in the order they are tried. "FOO.DLL" is looked
+// for as "FOO.so" first, then under its own name. "FOO" without an extension means the library as
+// well, but a file of exactly that name goes first.
+std::vector<std::string> CandidateNames(const std::string& base) {
+  if (base.empty()) return {};
+  if (base.size() > 4 && EqualNoCase(base.substr(base.size() - 4), ".DLL")) {
+    return {base.substr(0, base.size() - 4) + ".so", base};
+  }
+  if (base.find('.') == std::string::npos) return {base, base + ".so"};
+  return {base};
+}
+
+// The first candidate that is a file in the folder; a subfolder of that name is passed over.
+std::string FindCandidate(const std::string& directory, const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    std::string path = FindInDirectory(directory, candidate);
+    if (!path.empty() && IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The file of a library that is already loaded; empty when there is none.
+std::string FindLoaded(const std::string& name) {
+  HMODULE module = GetModuleHandleA(name.c_str());
+  if (module == nullptr) return {};
+  char path[4096];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  // A result equal to the buffer size means the path was cut, so it is not used.
+  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
 }  // namespace
 
 bool ReadVersionBlock(const std::string& file, std::map<std::string, std::string>* entries, std::string* error) {
@@ -40,39 +73,39 @@
 
 std::string FindPluginFile(const std::string& name) {
   if (name.empty()) return {};
-  // A path that leads to no file is not the end: the search goes on below, finally with its base
-  // name alone.
-  if (name.find_first_of("/\\") != std::string::npos) {
-    std::string resolved = winplat::ResolvePath(name.c_str());
-    if (IsFile(resolved)) return resolved;
-  }
-  // A library that is already loaded wins over files in the search folders.
-  if (HMODULE module = GetModuleHandleA(name.c_str())) {
-    char path[4096];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    // A result equal to the buffer size means the path was cut, so it is not used.
-    if (n > 0 && n < sizeof path) return std::string(path, n);
-  }
   // The colon covers a drive without a slash: "C:mod.dll" gives "mod.dll".
   size_t slash = name.find_last_of("/\\:");
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::vector<std::string> candidates{base};
-  if (base.size() > 4 && EqualNoCase(base.substr(base.size() - 4), ".DLL")) {
-    // "FOO.DLL" is looked for as "FOO.so" first, then under its own name.
-    candidates.insert(candidates.begin(), base.substr(0, base.size() - 4) + ".so");
+  std::vector<std::string> candidates = CandidateNames(base);
+  // A path stands for the file itself, then for the candidates in the folder it names. A path that
+  // leads to no file is not the end: the search goes on below, finally with its base name alone.
+  if (name.find_first_of("/\\") != std::string::npos) {
+    // ResolvePath takes Windows-1252 and gives UTF-8.
+    std::string resolved = winplat::ResolvePath(Utf8ToAnsi(name).c_str());
+    if (IsFile(resolved)) return resolved;
+    size_t end = resolved.rfind('/');
+    if (end != std::string::npos) {
+      std::string path = FindCandidate(resolved.substr(0, end + 1), candidates);
+      if (!path.empty()) return path;
+    }
   }
+  // A name that ends in a separator names no file.
+  if (base.empty()) return {};
+  // A library that is already loaded wins over files in the search folders. A name without an
+  // extension is asked for with ".DLL" as well.
+  std::string loaded = FindLoaded(name);
+  if (loaded.empty() && base.find('.') == std::string::npos) loaded = FindLoaded(name + ".DLL");
+  if (!loaded.empty()) return loaded;
   // This is a copy, so the folders added here do not enter the shared list. Plug-in folders come
   // first, then the program's folder, then the text folders.
   std::vector<std::string> dirs = S().pluginDirectories;
   dirs.push_back(ProgramDirectory());
   for (const auto& d : S().textDirectories) dirs.push_back(d);
-  // The folder outranks the spelling: both candidates are tried in one folder before the next
+  // The folder outranks the spelling: every candidate is tried in one folder before the next
   // folder is looked at.
   for (const auto& dir : dirs) {
-    for (const auto& candidate : candidates) {
-      std::string path = FindInDirectory(dir, candidate);
-      if (!path.empty()) return path;
-    }
+    std::string path = FindCandidate(dir, candidates);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -86,11 +119,12 @@
                                        "LegalCopyright",  "LegalTrademarks", "ProductVersion", "OriginalFilename",
                                        "ProductName",     "FileDescription", "PrivateBuild", "SpecialBuild"};
   if (file == nullptr) return;
-  std::string path = FindPluginFile(AnsiToUtf8(file));
+  const std::string name = AnsiToUtf8(file);
+  std::string path = FindPluginFile(name);
   if (path.empty()) {
     // The function returns nothing, so a failure shows only in the debug list and the caller's
     // buffers stay as they were.
-    S().debug.push_back(std::string("hostplug: no file for version block of ") + file);
+    S().debug.push_back("hostplug: no file for version block of " + name);
     return;
   }
   std::map<std::string, std::string> entries;
